When a USB serial adapter is pulled in the middle of an exchange, the adapter class can go on saying that its device is still there. If the device was probed less than 100 ms earlier, a system call made straight on the descriptor can fail because the line has gone, and deviceGone() still answers false. The operator may then be told of a failed or silent line, not a lost one. A call that fails because of the device should make deviceGone() look again whatever the time of the last probe. Waits that time out and lines that merely refuse a setting should keep the present limit.

deviceGone() has two sources of knowledge. The first is m_port.error(), which counts only when it is QSerialPort::ResourceError. The second is a probe of the device, which is skipped while m_probed is valid and less than ProbeEveryMs, that is 100 ms, old. The comment there justifies the limit by saying that a removed device also shows as an error at once. That holds for errors which QSerialPort meets itself, but this class also makes calls on the descriptor that QSerialPort knows nothing about.

The clearest case is startWrite(), which hands the frame to ::write directly. If the adapter has been pulled, the call returns -1, typically with EIO, and the function returns false. Nothing sets an error on m_port, so the first source stays silent. The seam's contract is that deviceGone() is asked on failures, so the question probably follows at once, exactly when the limit is most likely to suppress the probe.

Take a probe at 0 ms as characters arrive, an adapter pulled at 20 ms and a startWrite() at 40 ms. Today ::write fails with EIO, startWrite() returns false, and deviceGone() finds no ResourceError and an elapsed time of 40, which is below 100, so it returns false. The caller has a failed write on a port that claims to be healthy. With the change, the same EIO invalidates m_probed and deviceGone() runs inside startWrite(). The probe should find the tty hung up, so the port is let go and the next deviceGone() answers true.

The same blind spot exists in two quieter places. waitAbandoned() asks FIONREAD and treats a failed ioctl like an empty queue, although this is the moment when a reply did not come whole and the reason matters. setReadMinimum() ignores a failed tcgetattr and a failed attempt to set the minimum. Both have learned something about the line and drop it.

The error handler in the constructor has a related gap. Its comment promises to let a removed device go at the first error, yet deviceGone() accepts only ResourceError without a probe. A DeviceNotFoundError raised 40 ms after the last probe is therefore answered with false. Invalidating m_probed before asking makes the comment true. TimeoutError has to be excepted, because a wait that ran out is no failed call and should not cost extra probes.

I could drop the limit altogether, but it exists because deviceGone() is asked as characters arrive, and each probe costs two system calls. I could also declare the device gone directly on EIO, without probing. I prefer to let the probe decide: if the device is in fact still there, startWrite() returns false with the port open, as it does now. Invalidating the timer uses a state that deviceGone() already understands, since it checks m_probed.isValid(), and it needs no new member.

Not every errno should lift the limit. A line that refuses a setting, say with EINVAL or ENOTTY, may refuse it on every exchange, and probing each time would defeat the limit for a line that works. A small file-local check therefore accepts EIO, ENXIO, ENODEV and EBADF. With EINVAL from the TCSETS call, m_readMinimum stays as it was and m_probed is untouched, which is today's result; with EIO, m_readMinimum also stays, but the next deviceGone() probes.

Where the probe runs matters too. startWrite() is about to return false, so asking deviceGone() there is safe and lets the dead handle go at once, as the error handler does. setReadMinimum() is different, because it probably also runs while freshly read characters are being handled, and closing the port there could throw them away before the exchange has seen them. So it only invalidates the timer and leaves the question to the next caller. waitAbandoned() does the same, for simplicity.

Some care is needed with errno: it must be read straight after the failing call, which is the case in all of these places. EAGAIN, EWOULDBLOCK and EINTR in startWrite() keep their present route through the port's own buffer. The helper belongs under the same Q_OS_WIN guard as its users, since it would be unused on Windows. The comments on ProbeEveryMs and in deviceGone() need mending, because the limit now applies only while no call has failed on account of the device.

A test can use a pseudo-terminal. It opens the adapter on the slave side, calls deviceGone() once so that the limit starts, closes the master and calls startWrite() without running the event loop, so that QSerialPort cannot report the error first. It should expect false from startWrite(), then true from deviceGone() and false from isOpen(). A second case would call waitAbandoned() in place of startWrite() and expect deviceGone() to be true straight afterwards.

@@ -16,8 +16,26 @@
 // Writing a frame takes at most 133 characters, about 70 ms at 19,200 baud;
 // the bound leaves room for a slow USB adapter.
 constexpr int WriteBaseMs = 200;
-// How often the device itself is probed for having gone.
+// How often the device itself is probed for having gone, as long as no call on
+// the line fails because of it.
 constexpr int ProbeEveryMs = 100;
+
+#ifndef Q_OS_WIN
+// Whether a system call on the open line failed because of the device behind
+// it. A line that merely refuses a request (EINVAL, ENOTTY) is still there, and
+// may refuse at every exchange: that is no reason to probe it each time.
+bool failedByDevice(int error) {
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 } // namespace
 
 QSerialPortAdapter::QSerialPortAdapter(const QString& portName, PortList* ports)
@@ -31,7 +49,10 @@
     QObject::connect(&m_port, &QSerialPort::bytesWritten, [this] { activity(); });
     QObject::connect(&m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::NoError) return;
-        // A removed device keeps failing every read: let it go at the first error.
+        // A removed device keeps failing every read: let it go at the first
+        // error, however lately it was probed. A wait that ran out tells
+        // nothing of the device.
+        if (e != QSerialPort::TimeoutError) m_probed.invalidate();
         deviceGone();
         activity();
     });
@@ -130,8 +151,9 @@
     bool gone = m_port.error() == QSerialPort::ResourceError;
 #ifndef Q_OS_WIN
     // Asked as characters arrive: the probes of the device below cost two
-    // system calls, so they run at most every ProbeEveryMs (a removed device
-    // also shows as an error at once).
+    // system calls, so they run at most every ProbeEveryMs. A call that failed
+    // because of the device, the port's or one made here on its descriptor,
+    // invalidates m_probed, and the next question probes at once.
     if (!gone && m_probed.isValid() && m_probed.elapsed() < ProbeEveryMs) return false;
     m_probed.start();
     // A tty whose device went is hung up; a merely silent one is not.
@@ -167,10 +189,14 @@
     m_expected = 0;
     setReadMinimum(1);
 #ifndef Q_OS_WIN
+    if (!m_port.isOpen() || m_port.handle() < 0) return;
     int waiting = 0;
-    if (m_port.isOpen() && m_port.handle() >= 0 && ::ioctl(int(m_port.handle()), FIONREAD, &waiting) == 0 &&
-        waiting > 0)
+    if (::ioctl(int(m_port.handle()), FIONREAD, &waiting) != 0) {
+        // The reply may be missing because the device is.
+        if (failedByDevice(errno)) m_probed.invalidate();
+    } else if (waiting > 0) {
         m_port.waitForReadyRead(0); // they are there: a look, not a wait
+    }
 #endif
 }
 
@@ -182,7 +208,10 @@
     // a change is then one system call.
     if (!m_settings) {
         auto t = std::make_shared<termios>();
-        if (::tcgetattr(fd, t.get()) != 0) return;
+        if (::tcgetattr(fd, t.get()) != 0) {
+            if (failedByDevice(errno)) m_probed.invalidate();
+            return;
+        }
         m_settings = std::move(t);
     }
     m_settings->c_cc[VMIN] = cc_t(chars);
@@ -195,7 +224,12 @@
 #else
     const bool set = ::tcsetattr(fd, TCSANOW, m_settings.get()) == 0;
 #endif
-    if (set) m_readMinimum = chars;
+    // Only noted here: characters just read may still wait in the port, and
+    // letting the device go would drop them.
+    if (set)
+        m_readMinimum = chars;
+    else if (failedByDevice(errno))
+        m_probed.invalidate();
 #else
     (void)chars;
 #endif
@@ -285,7 +319,15 @@
     qsizetype done = 0;
     if (m_port.bytesToWrite() == 0 && m_port.handle() >= 0) {
         const ssize_t n = ::write(int(m_port.handle()), data.constData(), size_t(data.size()));
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The port knows nothing of this error: the device is probed now,
+            // so that a removed one is lost and not merely failing.
+            if (failedByDevice(errno)) {
+                m_probed.invalidate();
+                deviceGone();
+            }
+            return false;
+        }
         done = std::max<qsizetype>(0, n);
     }
     if (done == data.size()) return true;
